When someone types a known long option with one dash or in the wrong letter case, such as `-json` or `--JSON`, the error only says the option is unknown. It should also suggest the right spelling, so the user can correct the command immediately. Other unknown options keep their present message.

For an unknown option, `Fault_Message` returns a text built from `fault.Name` alone. That name is the first unknown option within the word, not the whole word. Suppose the rules hold a flag `json` and no short option `j`. The word `-json` is then read as a group of short options, and the user is told "unknown option '-j'", which hardly points at the missing dash. `--JSON` gives "unknown option '--JSON'", which is accurate but does not say that a lower-case option exists.

The long names are already at hand in `rules`. What `Fault_Message` lacks is the word as it was typed, and since `fault.Index` counts in `args`, passing `args` along is enough. I compare that word with each `Long` name after dropping its leading dashes and anything from the first `=` on, and I ignore letter case. Working from `fault.Name` would not do, because `-j` no longer contains the name the user had in mind. I also decide against a general edit-distance search: it needs a threshold, can suggest an unrelated option, and would alter the message for ordinary typos. Accepting the misspelt word outright would change the command-line syntax, so it stays an error.

With the same rules, `-json` now gives "unknown option '-j', did you mean '--json'?", and `--JSON` gives "unknown option '--JSON', did you mean '--json'?". With a rule `port`, `--PORT=80` also leads to `--port`, because `=80` takes no part in the comparison. `--pots` matches no long name and keeps the plain text. If two long names differed only in case, the first rule would be suggested, which is acceptable for a hint.

A test should pin down the single-dash word, the wrong case with and without `=value`, and a real typo whose message has no suggestion. The subcommands still receive a failed `Result` and only its text grows, so they need no change. Any existing check that expects the full message for one of these near misses would have to be looked at; that is probably rare.

@@ -29,11 +29,29 @@
     return nullptr;
 }
 
-QString Fault_Message(const Command_Line_Fault& fault, const std::vector<Option_Rule>& rules)
+// The rule whose long name the word spells but for its dashes and letter case: json for "-json",
+// "--JSON" or "--JSON=yes".
+const Option_Rule* Rule_Meant_By(const std::vector<Option_Rule>& rules, const QString& word)
+{
+    QString name = word.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    for (const Option_Rule& rule : rules)
+        if (rule.Long.compare(name, Qt::CaseInsensitive) == 0)
+            return &rule;
+    return nullptr;
+}
+
+QString Fault_Message(const Command_Line_Fault& fault, const QStringList& args,
+                      const std::vector<Option_Rule>& rules)
 {
     using Kind = Command_Line_Fault::Kind;
-    if (fault.What == Kind::Unknown_Option)
+    if (fault.What == Kind::Unknown_Option) {
+        // The whole word is looked up: of "-json" the fault may name no more than "-j".
+        if (const Option_Rule* meant = Rule_Meant_By(rules, args.at(fault.Index)))
+            return QStringLiteral("unknown option '%1', did you mean '--%2'?").arg(fault.Name, meant->Long);
         return QStringLiteral("unknown option '%1'").arg(fault.Name);
+    }
     const Option_Rule* rule = Rule_Named(rules, fault.Name);
     // The long name is shown even when the short one was typed: with a rule port/p, a bare -p is
     // told as '--port'.
@@ -71,7 +89,7 @@
         parser.addOption(options.back());
     }
     if (const std::optional<Command_Line_Fault> fault = Read_Command_Line(parser, args))
-        return Fail(Fault_Message(*fault, rules));
+        return Fail(Fault_Message(*fault, args, rules));
     Parsed_Arguments parsed;
     parsed.Operands = parser.positionalArguments();
     for (size_t i = 0; i < rules.size(); ++i)
